Rider texts and chat lines that exceed their byte limit are cut at exactly that many bytes. When the limit falls inside a multi-byte UTF-8 character, the datagram ends with a broken piece of that character, and whoever receives the text gets malformed UTF-8. A text that is too long should instead end before the character that does not fit whole, even if that leaves it up to three bytes under the limit. Texts that fit must go out unchanged, and over-long texts without such a character at the limit must still be cut exactly there.

The text in these datagrams goes through one static helper, `net_put_text`, which the client info, the reliable rider info and the chat builders call. It takes `strnlen(text, most)` as the length, copies that many bytes and returns the count. The comment above it says that the length is counted in bytes, and that is the root of the problem: a byte limit knows nothing about where characters begin and end.

For ASCII this does no harm, because any byte position is also a character boundary. In UTF-8, however, a character outside ASCII takes two to four bytes, and the limit can fall between them. The copy then stops after the lead byte, or after the lead byte and some continuation bytes. I infer that the texts are probably UTF-8, since they are rider names and typed chat, but nothing in these lines enforces an encoding. The solution therefore has to tolerate text that is not UTF-8.

Take the client info, where the text starts at byte 41 and the limit is 981. Suppose the rider text is 979 ASCII bytes followed by a euro sign, which is E2 82 AC in UTF-8. The present code copies 981 bytes, so the datagram is 1022 bytes long and ends in E2 82, the first two thirds of the euro sign. With the new code the text is 979 bytes, the datagram is 1020 bytes, and the last byte is the last whole ASCII character.

Chat shows the same thing with a two-byte character. `net_chat_max` is 466, so 465 letters followed by "é" (C3 A9) currently produce 466 text bytes ending in a lone C3, and a datagram of 480 bytes. Under the new lines the text is 465 bytes and the datagram 479. The reader on the other side gets one character less, but what it gets is well formed.

I fix this inside `net_put_text` and not in the builders or their callers. The builders pass their own limit and use the returned count to compute the datagram length, so one correction there reaches the three of them without changing any signature. Asking callers to shorten the text beforehand would spread knowledge of the wire limits to places that have no other need for it.

Sending a shorter text is not a format change. No text length is written into the datagram, and the comment on `net_put_text` states that the end of the datagram marks the end of the text. The limits stay upper bounds, so a buffer that is large enough today is still large enough. A receiver already has to accept texts shorter than the limit, because most names and chat lines are.

To find the cut, I look backwards from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start within the last three bytes before it. `net_text_cut` steps back over continuation bytes to the first byte that is not one. If a whole character starts there and is longer than the number of bytes left before the limit, the cut moves in front of it; otherwise the cut stays at the limit. Scanning the text from its start would give the same result for valid UTF-8, but it would do far more work and would need a rule for damage early in the text that has nothing to do with the cut.

The simpler alternative is to drop any trailing bytes that look like an unfinished character, judging only by what lies before the limit. I decide against it, because it would also shorten text in a single-byte encoding. In Latin-1, "é" is the single byte E9, which in UTF-8 is the lead byte of a three-byte character. If E9 is the last byte that fits and a plain letter follows, `net_utf8_size` sees that the next byte is no valid second byte and returns 0, so the text keeps its full 981 bytes, exactly as now.

That check has to read past the limit, which the present `strnlen` call does not do. It is safe for a NUL-terminated string, and the callers I know of pass string literals, `c_str()` results or similar C strings. `net_utf8_size` reads one byte at a time and stops at the first one that does not belong. A NUL is neither a valid second byte nor a continuation byte, so the read never passes the terminator.

The second byte gets a narrower range after four of the lead bytes. After E0 and F0 the low values would encode a character that has a shorter form, after ED the high values are surrogates, and after F4 the high values lie beyond 0x10FFFF. None of those sequences is valid UTF-8, so I treat them like any other non-UTF-8 bytes and leave the cut at the limit. This costs a few lines, but it keeps the rule easy to state: only a well-formed character moves the cut.

The boundary cases come out as they should. A text shorter than `most` never reaches the new function. A text of exactly `most` bytes does, but its last character is complete, so its size is not greater than the distance back to its start and the length stays `most`. Null text still gives a length of 0. If the last three bytes before the limit are all continuation bytes, they either end a complete four-byte character or are malformed, and the cut stays where it is. I do not try to keep combining marks together with their base letter, because what is left after such a cut is still valid UTF-8.

A few comments need to follow. The one in the client info builder gives 1022 bytes as the longest datagram, which remains true, but it should say that a cut text can come out slightly shorter. The two reliable builders get the equivalent arithmetic, 14 + 464 = 478 and 14 + 466 = 480, so that nobody reads the limit as the exact length of a cut text. The layout comment at the top also gets a sentence on the rule.

A test should pin down the two inputs above with their exact lengths and final bytes, along with a four-byte character placed so that one, two and three of its bytes fit. It should also cover a character that ends exactly at the limit, and the Latin-1 case, both of which must keep the full length. The existing chat test passes an over-long text and expects a certain length; that text is probably plain ASCII, in which case its result does not move, but this is worth checking.

@@ -9,7 +9,9 @@
 // The static helpers build these layers and the public builders append their own fields at the
 // fixed offsets that follow. No state is kept between calls, so the caller supplies slot, ids and
 // sequence each time, along with a buffer of the promised size. Numbers are split by shifts, which
-// makes the bytes the same on any host.
+// makes the bytes the same on any host. Text over its limit is cut in front of a UTF-8 character
+// that would not fit whole, so the receiver never gets a part of one. Text in another encoding is
+// cut at the limit itself.
 void net_put32(uint8_t *p, uint32_t value) {
   p[0] = (uint8_t)value;
   p[1] = (uint8_t)(value >> 8);
@@ -23,6 +25,58 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// 1 for the bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 character.
+static int net_utf8_continues(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// The size of the well-formed UTF-8 character of two to four bytes that starts at p, or 0 when
+// none does; ASCII gives 0 too. Reading stops at the first byte that does not belong, so it never
+// passes the NUL of the text.
+static size_t net_utf8_size(const char *p) {
+  uint8_t lead = (uint8_t)p[0];
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  // After four of the lead bytes only a part of the continuation bytes is valid.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;   // below: has a two-byte form
+  } else if (lead == 0xED) {
+    high = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    low = 0x90;   // below: has a three-byte form
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // above: beyond 0x10FFFF
+  }
+  uint8_t second = (uint8_t)p[1];
+  if (second < low || second > high) {
+    return 0;
+  }
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < size; i++) {
+    if (!net_utf8_continues(p[i])) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// Where to cut a text of at least `most` bytes: at `most`, or in front of the UTF-8 character that
+// crosses it. Such a character has at most four bytes, so it starts within the last three before
+// the limit. The bytes after the limit are read as well, since only they tell a character that is
+// cut in two from a stray byte or another encoding.
+static size_t net_text_cut(const char *text, size_t most) {
+  for (size_t back = 1; back <= 3 && back <= most; back++) {
+    const char *start = text + (most - back);
+    if (!net_utf8_continues(*start)) {
+      return net_utf8_size(start) > back ? most - back : most;
+    }
+  }
+  return most;
+}
+
 // Type, slot and connection id open every packet but the hello.
 static void net_put_header(uint8_t *out, int type, uint32_t slot, uint32_t conn_id) {
   out[0] = (uint8_t)type;
@@ -31,9 +85,15 @@
 }
 
 // Null text counts as empty. The length is counted in bytes and no NUL is written, so the end of
-// the datagram marks the end of the text.
+// the datagram marks the end of the text. The text must end in a NUL even when it is longer than
+// `most`, because the cut looks at the bytes around the limit. The result is at most `most`, and
+// up to three bytes less when a UTF-8 character crosses the limit.
 static int net_put_text(uint8_t *out, const char *text, size_t most) {
   size_t length = text ? strnlen(text, most) : 0;
+  if (length == most) {
+    // A text that fits exactly comes here too and keeps its length.
+    length = net_text_cut(text, most);
+  }
   memcpy(out, text ? text : "", length);
   return (int)length;
 }
@@ -53,7 +113,8 @@
   memset(out, 0, 41);
   net_put_header(out, net_packet_client_info, slot, conn_id);
   net_put32(out + 9, net_password_proof(password, conn_id));
-  // At the longest, 41 + 981 = 1022 bytes, within net_datagram_max.
+  // At the longest, 41 + 981 = 1022 bytes, within net_datagram_max. A text that is cut can end up
+  // to three bytes earlier, in front of a character that does not fit.
   return 41 + net_put_text(out + 41, rider_text, net_client_info_text_max);
 }
 
@@ -117,12 +178,15 @@
 
 int net_build_reliable_rider_info(uint8_t *out, uint32_t slot, uint32_t conn_id,
                                   uint32_t sequence, const char *rider_text) {
+  // At the longest, 14 + 464 = 478 bytes; a cut in front of a UTF-8 character gives less.
   int length = net_build_reliable(out, slot, conn_id, sequence, net_reliable_rider_info);
   return length + net_put_text(out + length, rider_text, net_reliable_rider_info_max);
 }
 
 int net_build_reliable_chat(uint8_t *out, uint32_t slot, uint32_t conn_id, uint32_t sequence,
                             const char *line) {
+  // At the longest, 14 + 466 = 480 bytes; a cut in front of a UTF-8 character gives less. The
+  // rest of an over-long line is not sent.
   int length = net_build_reliable(out, slot, conn_id, sequence, net_reliable_text);
   return length + net_put_text(out + length, line, net_chat_max);
 }
